The field tables are read by position, yet nothing notices when one of them is wrong. A row left out of a table still compiles: the rows after it move up, and the last row holds null pointers instead of names. A field name left empty, or pasted into a second row of the same table, gets through just as quietly. I want such mistakes in the primary, derived, damage and skill tables to stop the build, with a message that says which table is at fault. The names, their order and what other code reads must stay as they are.

The four arrays kPrimaryStats, kDerivedStats, kDamageStats and kSkills are plain const std::array objects whose sizes come from the header's enums and from kDamageTypeCount. The compiler therefore rejects a table with too many rows, but it accepts one with too few and value-initializes the rest. The comment above kDamageStats says exactly this. For StatFields, value-initialized means that caption, total, base and extra are all null pointers.

The position of a row is its meaning here, so a missing row does two kinds of harm. Every later row shifts up by one and is taken for its neighbour, and the tail of the table is null. Loading, saving, the rules and the window layout all walk these tables, so the damage probably shows up far from its cause, either as a value stored under the wrong statistic or as a null name handed to a field lookup.

Take kDamageStats with its "N_DR" row deleted. Its size is 2 * kDamageTypeCount, which is 14, so 13 rows are listed. Today this compiles: index 1, which should be the normal DR, now holds "L_DT", and index 13 holds four null pointers. With the check in place, the caption loop reaches index 13, isFilled gets a null pointer and returns false, and the static_assert for kDamageStats stops the build with a message that names the table.

A second likely slip is a pasted row whose names are only partly changed. Suppose the "Big guns" row in kSkills kept "EditSkillSmallGunsBase" as its base field. Today this also compiles, and two skills share one base field. If I number the field names row by row as total, base, extra, the repeated name sits at positions 1 and 4. When the check reaches position 4 it compares that name with the earlier ones, finds it equal to the one at position 1, and returns false.

I want this settled at build time, because the tables are fixed and everything needed to judge them is known to the compiler. A run-time check would need some caller to invoke it, and it would only speak up once the program runs. Letting the compiler deduce the array size from the rows would catch a wrong count, but it would miss empty and repeated names. A static_assert on the finished table covers all three mistakes with one function, isWellFormed.

For a static_assert to read the arrays, they have to be constexpr and not merely const, since a const object of class type is not usable in a constant expression. The header declares each array as extern const, and that earlier declaration gives it external linkage. A constexpr definition keeps that linkage and is still const, so code that includes the header compiles and links against the same objects. StatFields is an aggregate of const char pointers to string literals, so nothing in it prevents constant initialization. The loops inside constexpr functions need C++14, which I expect the project already uses, but the build settings should be checked for that. I avoid std::string_view so that the code does not also require C++17.

The captions need different treatment from the field names. "Unarmed" and "Melee" each label both a derived statistic and a skill, and a caption is only text for the window, so isWellFormed asks only that a caption be present. Field names are compared within their own table, because that is where a pasted row most easily leaves a stale name behind. The comparison is exact and case-sensitive. This matters for the first skill row, where "EditSkillSmallguns" and "EditSkillSmallGunsBase" differ in the case of one letter as well as in the ending. It also has to tell a name from a longer one that begins with it, such as "EditSkillBigGuns" and "EditSkillBigGunsBase"; sameText does so because it compares the characters at which it stops, including the terminator.

The order of the tests inside isWellFormed matters as well. Each field name must pass isFilled before sameText reads it, otherwise a null pointer would be dereferenced during constant evaluation, and the compiler would complain about a non-constant expression instead of giving my message. Since the earlier names have already passed, both arguments of sameText are safe to read. The comment above kDamageStats must change too, because a short table no longer gets through the build.

The successful build is itself the test of the present tables, so no run-time test is needed for them. To confirm that the checks bite, I would temporarily remove a row, empty a name and repeat a field name, and see that each attempt fails with the message for the right table. Any existing tests should pass untouched, as no string and no row position changes. The work is done by the compiler, and the largest table has 18 rows and so 54 field names, which keeps the number of comparisons small.

@@ -6,11 +6,13 @@
  */
 #include "proto/CritterFields.h"
 
+#include <cstddef>
+
 namespace quarnel {
 
 // Seven rows; the "LK" row's field names end in "LU", so the label and the field names of that row
 // differ.
-const std::array<StatFields, kPrimaryCount> kPrimaryStats = {{
+constexpr std::array<StatFields, kPrimaryCount> kPrimaryStats = {{
     {"ST", "EditST", "EditBaseST", "EditExtraST"},
     {"PE", "EditPE", "EditBasePE", "EditExtraPE"},
     {"EN", "EditEN", "EditBaseEN", "EditExtraEN"},
@@ -22,7 +24,7 @@
 
 // The labels "Unarmed" and "Melee" appear here and in kSkills as well, so a label alone does not
 // tell which table a row belongs to.
-const std::array<StatFields, kDerivedCount> kDerivedStats = {{
+constexpr std::array<StatFields, kDerivedCount> kDerivedStats = {{
     {"Hit points", "EditHP", "EditBaseHP", "EditExtraHP"},
     {"Ac. points", "EditAP", "EditBaseAP", "EditExtraAP"},
     {"AC", "EditAC", "EditBaseAC", "EditExtraAC"},
@@ -36,8 +38,8 @@
 }};
 
 // Rows come in pairs per damage type, DT then DR, so type k has its DT at row 2k and its DR at 2k
-// + 1; with too few rows listed the array would still compile, the rest value-initialized.
-const std::array<StatFields, 2 * kDamageTypeCount> kDamageStats = {{
+// + 1; too few rows would leave the rest value-initialized, which the checks at the end reject.
+constexpr std::array<StatFields, 2 * kDamageTypeCount> kDamageStats = {{
     {"N_DT", "EditCritterDTnormal", "EditBaseDTnormal", "EditExtraDTnormal"},
     {"N_DR", "EditCritterDRnormal", "EditBaseDRnormal", "EditExtraDRnormal"},
     {"L_DT", "EditCritterDTlaser", "EditBaseDTlaser", "EditExtraDTlaser"},
@@ -56,7 +58,7 @@
 
 // Here the base and extra parts come after the skill name, unlike the other tables, and the first
 // row's plain field writes "Smallguns" where its other two write "SmallGuns".
-const std::array<StatFields, kSkillCount> kSkills = {{
+constexpr std::array<StatFields, kSkillCount> kSkills = {{
     {"Small guns", "EditSkillSmallguns", "EditSkillSmallGunsBase", "EditSkillSmallGunsExtra"},
     {"Big guns", "EditSkillBigGuns", "EditSkillBigGunsBase", "EditSkillBigGunsExtra"},
     {"Energy guns", "EditSkillEnergyGuns", "EditSkillEnergyGunsBase", "EditSkillEnergyGunsExtra"},
@@ -80,4 +82,47 @@
 // A single row kept outside the arrays.
 const StatFields kGenderFields = {"Gender", "EditGender", "EditBaseGender", "EditExtraGender"};
 
+// Build-time checks of the four tables: a row left out, an empty entry or a field name written
+// twice within one table stops the build. Labels are only checked for being there.
+namespace {
+
+constexpr bool isFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Position n counts the field names row by row: total, base, extra, then the next row.
+template <typename Table>
+constexpr const char* fieldAt(const Table& rows, std::size_t n) {
+    return n % 3 == 0 ? rows[n / 3].total : n % 3 == 1 ? rows[n / 3].base : rows[n / 3].extra;
+}
+
+template <typename Table>
+constexpr bool isWellFormed(const Table& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isFilled(rows[i].caption)) return false;
+    }
+    for (std::size_t n = 0; n < 3 * rows.size(); ++n) {
+        if (!isFilled(fieldAt(rows, n))) return false;
+        for (std::size_t m = 0; m < n; ++m) {
+            if (sameText(fieldAt(rows, n), fieldAt(rows, m))) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(isWellFormed(kPrimaryStats), "kPrimaryStats: missing row, empty or repeated name");
+static_assert(isWellFormed(kDerivedStats), "kDerivedStats: missing row, empty or repeated name");
+static_assert(isWellFormed(kDamageStats), "kDamageStats: missing row, empty or repeated name");
+static_assert(isWellFormed(kSkills), "kSkills: missing row, empty or repeated name");
+
 } // namespace quarnel
